Some results of the checkpoint tasks mislead the operator. When `ckpt create-rw`, `create-ro`, `delete` or `restore` fails because no usable reply came back, the command reports a plain failure, although the server may have carried out the task. When `create-rw` succeeds with a checkpoint on another baseline than the one given, or on none, nothing points that out.

In these cases a line on stderr should say what is uncertain or different, and after a failure also what to check before trying again. Standard output and exit statuses must stay as they are, so that scripts keep working.

The four commands that start a server task all treat failure alike: when the facade call returns false, they return `rt.Fail` with the operation's name. That suits a refusal, where the server has said no and nothing has happened. It misleads when the request went out and no usable answer came back, because the operator reads "failed" and concludes that the server did nothing.

The facade already distinguishes these cases. Its last error carries `m_eKind`, and four kinds leave the outcome open: `ERROR_KIND_TIMEOUT`, `ERROR_KIND_TRANSPORT`, `ERROR_KIND_REPLY` and `ERROR_KIND_REPLY_TOO_LARGE`. The two create operations make this likelier, since each runs a task and then a list query to read the ids back. A checkpoint can therefore be made and the command still fail on the second exchange. A blind second run of `create-ro` then meets a name that is taken, and the facade does not accept that as success.

I put the decision in a small function, `OutcomeUnknown`, and the reporting in `FailTask`, which the four commands call in place of `rt.Fail`. `FailTask` copies the kind before it calls `rt.Fail`, so it does not depend on what `rt.Fail` does with the error record. The usual failure line still comes first, the extra line follows through `rt.Complain`, and the status returned is the one `rt.Fail` gave. Changing `rt.Fail` itself would be wrong, because it also serves pure queries such as `GetChkPointInfo`, where a lost reply changes nothing on the server.

The other kinds stay without the extra line. A refused input is never sent, and a login refusal or a server refusal is a definite answer. A connection or TLS failure normally means that the task never reached the server. In principle the list query after a create could fail to connect when the task has already run, but a warning on every unreachable host would be wrong far more often than right. `ERROR_KIND_TIMEOUT` also covers a connection that was never made, which is why the text says "may have" and claims no more.

The advice has to fit the command. After a create, the operator should see whether `ckpt list` shows the name. After a delete, the question is whether it still shows the checkpoint id, and with `--delete-baseline` the baseline is part of that question, since the force delete takes both. For a restore, the checkpoint list says nothing useful about the outcome, so the line points at the production file system instead.

The second weakness is in `create-rw` on success. The facade returns a checkpoint of that name that exists already as if it had just been made, and it writes the baseline actually used into `baseLineChkPtId`. The command prints that value and returns `kOk`, but never compares it with `rw->baseline`. The difference is in the output, yet only someone who compares the ids by eye will notice it.

Take `create-rw --name nightly --baseline 42` when `nightly` already sits on baseline 57. At present the command prints the checkpoint's id with `baseLineChkPtId` 57 and returns `kOk`, with no remark. With `NoteBaseline` it prints the same object and returns the same status, and stderr also says that the server lists `nightly` on baseline 57, not on 42 as asked. If `delete 12` times out, the present result is the failure line and status 1. The new result is the same line and status, followed by the advice to see whether `ckpt list` still shows checkpoint 12.

With `--new-baseline` there is no id to compare, because `rw->baseline` is empty, so a baseline chosen by the server must not trigger the note. An empty `baseLineChkPtId` is worth a remark in both modes, though: a read-only checkpoint has no baseline, so the name probably belongs to one that was there before. I word both notes with "probably", because the command infers that the checkpoint is older and does not know it. Querying the list before each create would settle the matter, but it would cost an extra exchange and still leave a race.

All the new text goes to stderr, so JSON on standard output stays a single document. `rt.Complain` escapes control characters, so a checkpoint name or id can go into the message as it is. The comparison is plain string equality, and I still have to check that the server lists ids in the same form in which operators pass them.

Tests should pin down a time-out on each of the four commands: status 1, the failure line, then the advice. A server refusal should give no advice. For `create-rw`, they should cover a matching baseline and `--new-baseline` with no note, then a different baseline and an empty one with a note, each time with standard output and status 0 as before.

@@ -26,6 +26,46 @@
 
 // The code with which the server says a checkpoint is gone already.
 const char* const kAlreadyDeleted = celerra_codes::kCheckpointAlreadyDeleted;
+
+// True for the kinds of failure that leave open whether the server carried out the task: the
+// request may have reached it, but no usable answer came back.
+bool OutcomeUnknown(eCelerraErrorKind kind) {
+  switch (kind) {
+    case ERROR_KIND_TIMEOUT:
+    case ERROR_KIND_TRANSPORT:
+    case ERROR_KIND_REPLY:
+    case ERROR_KIND_REPLY_TOO_LARGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// rt.Fail for an operation that runs a server task: when the outcome is unknown, a second line on
+// stderr says so, with `check` telling what to look at before another try.
+int FailTask(Runtime& rt, const std::string& operation, const std::string& check) {
+  const eCelerraErrorKind kind = rt.facade().GetLastError1().m_eKind;
+  const int status = rt.Fail(operation);
+  if (OutcomeUnknown(kind)) rt.Complain("the server may have carried out the task even so: " + check);
+  return status;
+}
+
+// What to check after a create command whose outcome is unknown.
+std::string CreateCheck(const std::string& name) {
+  return "see whether `ckpt list` shows " + name + " before creating it again";
+}
+
+// The facade returns a checkpoint of that name that exists already as if it had been made. Its
+// baseline can give that away: a note on stderr when it is missing or not the one asked for
+// (`asked` is empty with --new-baseline).
+void NoteBaseline(Runtime& rt, const std::string& name, const std::string& asked, const std::string& used) {
+  if (used.empty())
+    rt.Complain("the server lists checkpoint " + name +
+                " without a baseline: it is probably an older, read-only one of that name");
+  else if (!asked.empty() && used != asked)
+    rt.Complain("the server lists checkpoint " + name + " on baseline " + used + ", not on " + asked +
+                " as asked: it probably existed already");
+}
 
 // Shared by both create commands; baseline and newBaseline are bound to options only by create-rw,
 // so create-ro never reads them.
@@ -94,8 +134,9 @@
     std::string baseLineChkPtId = rw->baseline, chkPtId;
     if (!rt.facade().CreateRWChkPt(rw->fsId, StgTypeOf(rw->stgType), rw->stgId, rw->name, rw->newBaseline,
                                    baseLineChkPtId, chkPtId))
-      return rt.Fail("CreateRWChkPt");
+      return FailTask(rt, "CreateRWChkPt", CreateCheck(rw->name));
     rt.PrintObject(json{{"chkPtId", chkPtId}, {"baseLineChkPtId", baseLineChkPtId}});
+    NoteBaseline(rt, rw->name, rw->baseline, baseLineChkPtId);
     return kOk;
   });
 
@@ -105,7 +146,7 @@
   rt.OnRun(createRo, [&rt, ro] {
     std::string chkPtId;
     if (!rt.facade().CreateROChkPt(ro->fsId, StgTypeOf(ro->stgType), ro->stgId, ro->name, chkPtId))
-      return rt.Fail("CreateROChkPt");
+      return FailTask(rt, "CreateROChkPt", CreateCheck(ro->name));
     rt.PrintObject(json{{"chkPtId", chkPtId}});
     return kOk;
   });
@@ -123,7 +164,11 @@
   remove->add_flag("--delete-baseline", del->deleteBaseline,
                    "force-delete the baseline (and the writeable checkpoints on it) instead");
   rt.OnRun(remove, [&rt, del] {
-    if (!rt.facade().DeleteChkPt(del->id, del->baseline, del->deleteBaseline)) return rt.Fail("DeleteChkPt");
+    if (!rt.facade().DeleteChkPt(del->id, del->baseline, del->deleteBaseline)) {
+      // A forced delete takes the baseline and the writeable checkpoints on it.
+      const std::string target = "checkpoint " + del->id + (del->deleteBaseline ? " or its baseline" : "");
+      return FailTask(rt, "DeleteChkPt", "see whether `ckpt list` still shows " + target);
+    }
     // Success also covers a checkpoint the server had deleted already; its
     // notice stays in the last error.
     bool already = rt.facade().GetLastError1().m_sMessageCode == kAlreadyDeleted;
@@ -148,7 +193,8 @@
   restoreCmd->add_option("--fs", restore->fs, "id of the production file system")->required();
   rt.OnRun(restoreCmd, [&rt, restore] {
     if (!rt.facade().RestorePFSFromChkPt(restore->name, restore->id, restore->fs))
-      return rt.Fail("RestorePFSFromChkPt");
+      return FailTask(rt, "RestorePFSFromChkPt",
+                      "look at file system " + restore->fs + " before restoring it again");
     // Printed only after RestorePFSFromChkPt succeeds, so "restored" is always true in this
     // output.
     rt.PrintObject(
